The push road tests say that pushes queued while a worker is busy form one batch. That does not hold for the index worker, which takes one push at a time. Cover pushes queued behind a busy index worker: each image should reach the host in its own callback, in order, with its push's date, time and timing. Correct the file's opening comment too, since it misleads readers.

The opening comment states as a general rule that pushes queued while a worker is busy form one batch. The session has two sorts of push worker. According to the push worker header, the stock, order, transaction and super-stock workers take the whole backlog as one image list, while "ProcessIndexTick" and "processOrderqueue" take one push per step and hand over each of its images separately. The comment is therefore wrong for two of the six workers. The backlog behaviour of the index worker also deserves a case of its own, because merging its pushes would give some records the timing of another push.

I use five-level ticks, wire class 9, to exercise "ProcessIndexTick". Their codes come through as plain six-digit texts, so one distinct code per image identifies every callback. Index ticks would be the obvious alternative, but their public code is a translated one, which makes the expectation less direct. Each image holds a single code, so a count of 1 per callback is enough to show that nothing was merged.

The case has to know that the later pushes are queued before it releases the held callback. The batch tests poll the queue length through a cast to `RecrieceDataWorker`. That cast probably suits the index worker as well, but I would have to check it. Instead I send a stock push last in the same write. It goes to a different worker, so its delivery indicates that the two five-level pushes ahead of it have already been routed. If that ordering ever failed, the expected callbacks would still be the same, so the marker cannot make the test flaky.

As an example, the held push carries code 601318 with send time 20. Behind it come a push with the images of 600000 and 600036, send time 21 and datatime 20250102093000100, and a push with 600004, send time 22 and datatime 20250103100000200. With the present lines, the comment would lead a reader to expect one callback of three records after the release. The new case expects three further callbacks of one record each. The two images of the first queued push both show send time 21, date 20250102 and time 93000100, and the last callback shows send time 22, date 20250103 and time 100000200.

The test should also pin that only the held callback exists before the release, that all four run on "ProcessIndexTick", and that the receive time is not earlier than the start of the case. Every five-level push here has a produce time, so the case makes no claim about a receive time without one. I limit the case to the index worker and let the comment name the order-queue worker only as another that takes pushes one at a time.

@@ -1,9 +1,10 @@
 // The main road of a market session against the gateway simulator: pushes
 // of every wire class, in every write mode and image family, reach the host
 // callback of their kind on the worker of their class with the exact
-// records and the batch's PushTiming; pushes queued while a worker is busy
-// form one batch; batches are merged per kind, ordered and sorted as asked;
-// bad pushes are dropped without stopping the road.
+// records and the batch's PushTiming; pushes queued while a batch worker is
+// busy form one batch, while the index and order-queue workers take them one
+// at a time; batches are merged per kind, ordered and sorted as asked; bad
+// pushes are dropped without stopping the road.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -415,6 +416,47 @@
     EXPECT_EQ(batch.timing.produce_time, 1745803806000ull);
     EXPECT_EQ(batch.timing.send_time, 23u);
     EXPECT_GE(batch.timing.receive_time, before);
+}
+
+// Pushes queued while "ProcessIndexTick" is busy stay apart: one callback
+// per image, in push order and in payload order within a push, each with
+// the datatime and the timing of its own push.
+TEST_F(PushRoadTest, QueuedIndexWorkerPushesStayApart) {
+    auto s = SubscribedSession();
+    const size_t c = sim_.Latest();
+    const char* codes[4] = {"601318", "600000", "600036", "600004"};
+    auto image = [&](int i) { return kvotest::FiveLevelImage(17, {codes[i]}); };
+    const uint64_t day1 = 20250102093000100ull, day2 = 20250103100000200ull;
+    const uint64_t produce = 1745803805000ull;
+    const uint64_t before = SessionClock::GetNowMs();
+    g_host.Hold("five");
+    ASSERT_TRUE(sim_.Write(c, Push(9, image(0), produce, 20, day1)));
+    ASSERT_TRUE(g_host.WaitHeld(1));
+    // The stock push has a worker of its own: once it is delivered, the
+    // pushes before it are queued.
+    ASSERT_TRUE(sim_.WriteFrames(c,
+                                 {Push(9, image(1) + image(2), produce + 1, 21, day1),
+                                  Push(9, image(3), produce + 2, 22, day2),
+                                  Push(1, kvotest::StockTickImage(17, {"600000"}, 0), 0, 1)},
+                                 kvotest::SimWrite::kOneWrite));
+    ASSERT_TRUE(Eventually([&] { return g_host.RecordsOf("stock") == 1; }));
+    EXPECT_EQ(g_host.Of("five").size(), 1u);
+    g_host.Release();
+    ASSERT_TRUE(Eventually([&] { return g_host.Of("five").size() == 4; }));
+    const auto calls = g_host.Of("five");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t push = i == 0 ? 0 : (i < 3 ? 1 : 2);
+        EXPECT_EQ(calls[i].thread, "ProcessIndexTick");
+        EXPECT_EQ(calls[i].timing.produce_time, produce + push);
+        EXPECT_EQ(calls[i].timing.send_time, 20 + push);
+        EXPECT_GE(calls[i].timing.receive_time, before);
+        ASSERT_EQ(calls[i].count, 1u);
+        const auto ticks = calls[i].Records<FiveLevelTick>();
+        EXPECT_EQ(Str(ticks[0].code, 16), codes[i]);
+        EXPECT_EQ(V(ticks[0].date), i < 3 ? 20250102 : 20250103);
+        EXPECT_EQ(V(ticks[0].time), i < 3 ? 93000100 : 100000200);
+    }
 }
 
 // Backlogs of 2,000, 500 and 4,000 stock records on one worker (which keeps
